When two fetches of one cache key run at the same time with different addresses, the second waits for the first one's download. If the server then answers that address with 400, 401, 403, 404 or 410, the second fetch fails too, although its own, perhaps fresher, address was never tried. An image that could be loaded stays missing on screen.

A fetch should fail with such a refusal only once its own address has been refused. Concurrent fetches should still share one download while it works, and a fetch overtaken by an emptying of the cache must still keep nothing.

`fetch` looks in `m_loads` for the cache key and, if a load is running there, simply awaits it. The address it was called with is then dropped: only the fetch that finds no load passes its `url` to `load`. That is right while the download succeeds, because an image belongs to its key whatever address it came from. It is wrong when the download fails for a reason that lies in the address itself.

Media addresses are probably signed and expire, which is a good reason for keeping images under a separate key. Two parts of the app can then hold different addresses for one image, one of them stale. If the stale one comes first, its refusal goes to every waiter, including the one that holds a good address.

Take key `avatar-7`, with fetch A holding an expired address and fetch B holding a fresh one. Under the present lines A starts the load, B finds it in `m_loads`, the server answers 403, and both end with the same `ApiError` of status 403. Only one request goes out, and B's address is never used. Under the new lines A still fails with 403, while B wakes, sees that the refused address is not its own, and starts a load with the fresh address. If that succeeds, B gets the bytes and they are stored under `avatar-7`.

For this, `fetch` has to know which address a failed load used. `m_loads` holds only a `SharedFuture` per key, and changing its value type would mean changing the class declaration. The failure itself can carry the address instead: `download` knows both the address and the reason. So I add a file-local `AddressRefused`, derived from `ApiError`, which `download` throws in place of the plain error when the server turned the address down. It travels through the shared future to every waiter, and each one compares the address with its own.

The obvious alternative is to key `m_loads` by address as well as by cache key. That would give up the sharing in the ordinary case: two addresses of one image would cause two downloads even when the first works. Another is to repeat the load after any failure without looking at the address, but then two fetches with the same address would send the same doomed request twice. Comparing addresses avoids both.

Not every failure should lead to another attempt. A lost connection, a timeout or a 503 says nothing about the address, and if waiters with different addresses went on after one, they would queue up behind one timeout after another. `refusesAddress` therefore accepts only a `badResponse` with status 400, 401, 403, 404 or 410. All other failures remain a plain `ApiError` shared by all waiters, as they are now. `AddressRefused` does not leave `fetch` either: a fetch whose own address was refused throws a plain `ApiError` copied from it, so callers get the same kind of failure as before.

`fetch` becomes a loop. Each round takes the running load of the key or starts one with the fetch's own address, and awaits it. A refusal of another address leads to the next round, and a refusal of its own ends the fetch. With three different addresses waiting, the first waiter to wake starts its load and the other joins it, so the attempts follow one another and sharing still applies. A waiter that had the same address as the refused load fails at once, because its address has had its chance.

There is a question of order after a refusal. `forgetWhenDone` removes the finished load from `m_loads`, and it registers before the waiters, so it probably runs first, but I do not want the loop to depend on that. Each round remembers the load that was refused and treats it as absent if it is still in the table. If a new load replaces it early, the comparison in `forgetWhenDone` already leaves the newer entry alone.

The loop uses members after a wait, which the present `fetch` does not. So the await has to go through `m_lifetime.guard`, as the rule at the top of the file demands; a cache destroyed meanwhile then ends the fetch with `LifetimeEnded` before `m_loads` is touched. The address also needs a copy in the coroutine, as the key has already. `url` is a reference parameter, and after the first suspension the caller's object may be gone.

The generation needs care too. At present `fetch` passes `m_generation` at the moment the load starts, which is also the moment the fetch starts. With a second round these moments differ. If B began at generation 0 and the cache was emptied while B waited, a load started with the current value 1 would pass the check in `load` and store an image that the emptying was meant to prevent. I therefore read the generation once, at the start of the fetch, and pass that value to any load it starts. B's load then carries 0, finds 1, and returns the bytes without storing them. A newer fetch that joins such a load gets an image that is not kept, which can already happen today when it joins a load begun before the emptying.

In `download` the address must survive the request, since the handler now needs it. So `request.url` takes a copy instead of the moved parameter. The conversion through `ApiError::fromHttpFailure` stays, and only the thrown type depends on the status.

A test should run two concurrent fetches of one key with different addresses, answer 403 for the first, and expect the error for the first fetch and the bytes for the second, with exactly two requests. A second case should use the same address twice and expect one request and two failures, and a third should answer 503 and also expect one request. The last should empty the cache while the second fetch is still waiting for the refusal, and check that it returns its bytes and that a later fetch downloads again.

@@ -1,15 +1,18 @@
 /*
  * Answers image bytes from the disk index or, when it has none, over HTTP, and then keeps the
  * download. Concurrent fetches of a key await one shared load, which stays in m_loads until
- * forgetWhenDone removes it. Each load carries the generation it began in, so that emptying the
- * cache stops it from storing afterwards. Waits after which a member is used go through
- * m_lifetime.guard, and LifetimeEnded has to pass every catch-all on its way out.
+ * forgetWhenDone removes it. When the server refuses the address of that load, a fetch that came
+ * with another address goes on until its own has been tried. Each load carries the generation its
+ * fetch began in, so that emptying the cache stops it from storing afterwards. Waits after which a
+ * member is used go through m_lifetime.guard, and LifetimeEnded has to pass every catch-all on its
+ * way out.
  */
 #include "features/media/media_cache_manager.h"
 
 #include "core/async/detach.h"
 #include "core/async/time_providers.h"
 #include "core/net/api_error.h"
+#include "core/net/http_failure.h"
 #include "core/util/log.h"
 #include "features/media/chat_media_preparer.h"
 #include "features/media/media_http_client.h"
@@ -33,6 +36,37 @@
     co_await index->clear();
 }
 
+// A download that failed because of its address. It carries the address, so that each fetch
+// sharing the load can tell whether it was its own; fetch hands its callers a plain ApiError.
+class AddressRefused final : public ApiError {
+public:
+    AddressRefused(const ApiError& error, QUrl address) : ApiError(error), m_address(std::move(address)) {}
+
+    const QUrl& address() const { return m_address; }
+
+private:
+    QUrl m_address;
+};
+
+// Whether the server turned down the address itself (expired, not allowed, not there), so that
+// another address of the same image may still work. A lost connection or a server in trouble
+// would most likely meet the other address as well.
+bool refusesAddress(const HttpFailure& failure) {
+    if (failure.type() != HttpFailureType::badResponse || !failure.response()) {
+        return false;
+    }
+    switch (failure.response()->status) {
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 410:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<MediaCacheManager> createMediaCacheManager(Ref& ref, const std::function<QString()>& base) {
@@ -48,16 +82,32 @@
 MediaCacheManager::~MediaCacheManager() = default;
 
 QCoro::Task<QByteArray> MediaCacheManager::fetch(const QUrl& url, const QString& cacheKey) {
+    // Copies: both are used after waits, when the caller's own may be gone.
+    const QUrl address = url;
     const QString key = cacheKey;
-    SharedFuture<QByteArray> running = m_loads.value(key);
-    if (!running.isValid()) {
-        running = share(load(url, key, m_generation));
-        // Inserted before forgetWhenDone starts: for a load that is already done, that could run
-        // to its end at once, and an entry added later would stay.
-        m_loads.insert(key, running);
-        detach(forgetWhenDone(key, running), QStringLiteral("media cache: load not forgotten"));
+    // Read once: a load that this fetch starts only after an emptying must not store either.
+    const quint64 generation = m_generation;
+    SharedFuture<QByteArray> refused;
+    while (true) {
+        SharedFuture<QByteArray> running = m_loads.value(key);
+        // The refused load may still be in its place if forgetWhenDone has not run yet.
+        if (!running.isValid() || running == refused) {
+            running = share(load(address, key, generation));
+            // Inserted before forgetWhenDone starts: for a load that is already done, that could
+            // run to its end at once, and an entry added later would stay.
+            m_loads.insert(key, running);
+            detach(forgetWhenDone(key, running), QStringLiteral("media cache: load not forgotten"));
+        }
+        try {
+            co_return co_await m_lifetime.guard(running);
+        } catch (const AddressRefused& failure) {
+            if (failure.address() == address) {
+                throw ApiError(failure);
+            }
+        }
+        // Another fetch's address was refused; this one's has not been tried yet.
+        refused = running;
     }
-    co_return co_await running;
 }
 
 QCoro::Task<QByteArray> MediaCacheManager::load(QUrl url, QString key, quint64 generation) {
@@ -73,7 +123,7 @@
         logFailure(QStringLiteral("media cache: lookup failed"), std::current_exception());
     }
     QByteArray bytes = co_await m_lifetime.guard(download(url));
-    // A load begun at generation 0 finds 1 here if the cache was emptied during its download; it
+    // A load whose fetch began at generation 0 finds 1 here if the cache was emptied since then; it
     // returns the bytes without storing them.
     if (generation == m_generation) {
         try {
@@ -95,7 +145,8 @@
     } catch (...) {
         // The fetches waiting for it have the failure; here it only ends the load.
     }
-    // A newer load of the key may have taken the place meanwhile.
+    // A newer load of the key may have taken the place meanwhile, such as that of a fetch going on
+    // with its own address after this load's was refused.
     if (m_loads.value(key) == running) {
         m_loads.remove(key);
     }
@@ -103,7 +154,8 @@
 
 QCoro::Task<QByteArray> MediaCacheManager::download(QUrl url) {
     HttpRequest request{QByteArrayLiteral("GET"), {}, {}, {}, std::nullopt};
-    request.url = std::move(url);
+    // Copied: a refusal below names the address.
+    request.url = url;
     // A media file, not a JSON answer: as large as the largest attachment may be.
     request.maxResponseBytes = ChatMediaPreparer::kMaxVideoBytes;
     try {
@@ -111,7 +163,11 @@
         co_return std::move(response.body);
     } catch (const HttpFailure& failure) {
         // Callers of fetch thus see an ApiError rather than the transport's own failure.
-        throw ApiError::fromHttpFailure(failure);
+        const ApiError error = ApiError::fromHttpFailure(failure);
+        if (refusesAddress(failure)) {
+            throw AddressRefused(error, url);
+        }
+        throw error;
     }
 }
 
